Adding a user stops at the first thing that is wrong with the request. If the log-in name, the display name, the institution and the password all have problems, the administrator learns of them one refusal at a time, and each retry is another attempt in the audit. Report all problems that the checks of an addition find in one refusal, including that the log-in name is already taken. A request with a single problem should be refused with the same code and text as now. With several problems, the code should stay that of the first one.

UserAdministration::add checks its values one after another, and each check throws a Refusal as soon as it fails. requireValidLogin runs first, then requireValidDisplayName, then requireInstitution, then hash.require(), and finally the search for an existing user. The first throw ends the lambda, so the later checks never run, and the administrator has no way to know that they would have failed as well.

A concrete case is the log-in name " li" with a leading space and the password "short", without a display name or an institution. Under the present lines the trimmed text differs from the text, so the refusal is InvalidValue with "用户名不能为空，不能超过64个字节，首尾不能有空格". The administrator corrects the name to "li", tries again, and only now reads "密码至少8个字符，最多1024个字节", because "short" has 5 characters and MinPasswordCharacters is 8. A refused change also leaves its own audit row, so the trail fills with attempts that one better answer would have avoided.

The cause is that the checks have only one way to report, which is to throw. Even inside requireValidLogin a name that is too long and also has a control character is refused for the first rule alone. What I need is a place where the checks can note a fault and go on, and one point after them where the request is refused.

I add a small class Faults for that. It keeps the code of the first fault and one text, in which further faults follow after "；". That separator suits the existing texts, since they use "，" inside a sentence. With exactly one fault, refuseIfAny throws a Refusal with the same code and the same text that the check throws today, so the ordinary refusal does not change at all.

The code needs a rule when faults of different kinds come together, because a Refusal carries just one. I take the first and keep the checks in their present order. A request that is refused today is then refused with the same code afterwards, and its text still begins with the sentence it has now. Picking the most severe code would need a ranking that nothing in this code suggests, and it would change results for whoever reacts to the code.

A smaller solution would leave the checks as they are and wrap each call in a catch for Refusal. That would gather one fault per function, but a log-in name that breaks two rules would still be reported for one of them. So the two name checks take a Faults parameter and are now called checkLogin and checkDisplayName, because they no longer require anything by themselves. They are helpers within this source, so the new names concern nobody else.

For the institution I do use a catch. requireInstitution is declared in the header as a function that throws NotFound, and bind relies on that too, so its contract has to stay. The helper institutionOrFault calls it, turns a Refusal into a fault with the same code and text, and returns an empty InstitutionId. It catches nothing but Refusal, so a failure of the database still ends the operation as before.

HashedPassword needs both ways of reporting. Its new check function notes either the invalid password or the lack of memory, and the second branch has to be an else: m_hash is also empty for an invalid password, so two independent conditions would report a memory problem that does not exist. require is then built on check and refuseIfAny, and still throws the same two refusals with the same codes. setPassword therefore needs no change.

The display name has a trap. When wanted.displayName is empty, add uses the log-in name in its place. If I checked that copy as well, a control character in the log-in name would also produce the complaint about the display name, which the administrator never entered. I check the display name only when one was given. This loses nothing, because a valid log-in name has at most 64 bytes, hence at most 64 code points, and it has already passed the same test for invisible characters.

The search for an existing user moves before the refusal, so that a taken name and a bad password are reported together. If "li" already exists and the password is "short", the present lines refuse with InvalidValue and the password text alone. The new lines refuse with InvalidValue and the password text, followed by the sentence that the user already exists. I skip the search when checkLogin has found a fault, because the name has to change anyway and the database should not be asked for a text that may hold control characters.

The state in the audit row needs care as well. Today administration.row.after is filled only after the log-in name, the display name and the institution have passed, and a refusal for the password or a duplicate keeps it. Without a condition, the new flow would record a state with an unknown institution simply left out, as if the request had asked for an unbound user. So I fill it only while there are no faults at that point, which gives the same rows as before in every one of these cases.

After the search, faults.refuseIfAny() is the single point where a faulty request ends, and insertUser stands behind it. The call to hash.require() comes after it too. By then it can only return the hash, because anything it would refuse has already been noted by check. The comment that says an existing log-in with a bad password is refused for the password alone would become false, so it is rewritten, and the one about checks that can throw now speaks of checking the values.

One effect deserves a mention: a log-in name that ends in a line break now breaks two rules, the one about its ends and the one about control characters, and both sentences appear. I leave that as it is, because both are true and correcting the name once settles both. Suppressing one of them would need rules about which rule covers which, and that is more machinery than the case deserves.

Tests should pin down the single faults first, with unchanged code and text for each. Then I would test " li" with "short" and expect both sentences in that order, a taken name with a bad password and InvalidValue, and an unknown institution with a bad password, where the code is NotFound. An invisible character in the log-in name without a display name should yield no sentence about the display name. Finally, the audit row of a refusal for the institution should have an empty after, while one for the password alone keeps the requested state.

@@ -24,6 +24,36 @@
 constexpr std::size_t MaxLogInBytes = 64;
 constexpr int MinPasswordCharacters = 8;
 constexpr int MaxDisplayNameCharacters = 64;
+
+/// What is wrong with the values of a request, in the order in which it is found. Together it makes one refusal, so
+/// that the administrator can correct everything at once.
+class Faults
+{
+public:
+    void add(EErrorCode code, const std::string& text)
+    {
+        if (isEmpty()) {
+            m_code = code;
+        } else {
+            m_text += "；";
+        }
+        m_text += text;
+    }
+
+    bool isEmpty() const { return m_text.empty(); }
+
+    /// Throws a `Refusal` with the code of the first fault and the texts of all. Does nothing if there is no fault.
+    void refuseIfAny() const
+    {
+        if (!isEmpty()) {
+            throw Refusal(m_code, m_text);
+        }
+    }
+
+private:
+    EErrorCode m_code = EErrorCode::Success; ///< of the first fault
+    std::string m_text;
+};
 
 /// The user for the audit. Whether there is another password is all that it tells of the password.
 bson::BSONObj documentOf(const SubSystem& server, const StoredUser& user, bool hasNewPassword = false)
@@ -54,25 +84,26 @@
     return "user|" + login;
 }
 
-void requireValidLogin(const std::string& login)
+/// One name can break several of these rules; each of them is a fault of its own.
+void checkLogin(const std::string& login, Faults& faults)
 {
     const QString text = QString::fromStdString(login);
     if (login.empty() || login.size() > MaxLogInBytes || text.trimmed() != text) {
-        throw Refusal(EErrorCode::InvalidValue, "用户名不能为空，不能超过64个字节，首尾不能有空格");
+        faults.add(EErrorCode::InvalidValue, "用户名不能为空，不能超过64个字节，首尾不能有空格");
     }
     if (hasInvisibleCharacters(text)) {
-        throw Refusal(EErrorCode::InvalidValue, "用户名不能包含控制字符或不可见字符");
+        faults.add(EErrorCode::InvalidValue, "用户名不能包含控制字符或不可见字符");
     }
     if (text.startsWith(QLatin1String(ToolPrefix))) {
-        throw Refusal(EErrorCode::InvalidValue, std::string("用户名不能以“") + ToolPrefix + "”开头");
-    }
-}
-
-void requireValidDisplayName(const std::string& name)
+        faults.add(EErrorCode::InvalidValue, std::string("用户名不能以“") + ToolPrefix + "”开头");
+    }
+}
+
+void checkDisplayName(const std::string& name, Faults& faults)
 {
     const QString text = QString::fromStdString(name);
     if (text.toUcs4().size() > MaxDisplayNameCharacters || hasInvisibleCharacters(text)) {
-        throw Refusal(EErrorCode::InvalidValue, "姓名不能超过64个字符，也不能包含控制字符或不可见字符");
+        faults.add(EErrorCode::InvalidValue, "姓名不能超过64个字符，也不能包含控制字符或不可见字符");
     }
 }
 
@@ -91,14 +122,23 @@
         }
     }
 
+    /// Adds the reason why there is no hash, if there is none.
+    void check(Faults& faults) const
+    {
+        // The hash of an invalid password is empty too, but not for lack of memory.
+        if (!m_isValid) {
+            faults.add(EErrorCode::InvalidValue, "密码至少8个字符，最多1024个字节");
+        } else if (m_hash.empty()) {
+            faults.add(EErrorCode::ResourceExhausted, "内存不足，无法保存密码");
+        }
+    }
+
+    /// The hash. Throws `Refusal` if there is none.
     const std::string& require() const
     {
-        if (!m_isValid) {
-            throw Refusal(EErrorCode::InvalidValue, "密码至少8个字符，最多1024个字节");
-        }
-        if (m_hash.empty()) {
-            throw Refusal(EErrorCode::ResourceExhausted, "内存不足，无法保存密码");
-        }
+        Faults faults;
+        check(faults);
+        faults.refuseIfAny();
         return m_hash;
     }
 
@@ -106,6 +146,17 @@
     bool m_isValid;
     std::string m_hash;
 };
+
+/// The institution with this id or name. If there is none, the result is empty and the refusal becomes a fault.
+InstitutionId institutionOrFault(const ServerData& data, const std::string& text, Faults& faults)
+{
+    try {
+        return requireInstitution(data, text);
+    } catch (const Refusal& refusal) {
+        faults.add(refusal.error().code(), refusal.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -132,8 +183,8 @@
 void UserAdministration::add(const NewUser& wanted)
 {
     const HashedPassword hash(wanted.password);
-    // The operation and record key are set before any check that can throw, so they are filled
-    // even when the addition is refused.
+    // The operation and record key are set before the values are checked, so they are filled even
+    // when the addition is refused. The checks gather their faults, which make one refusal.
     carryOut(m_store, m_server, m_administrator, [&](Administration& administration) {
         StoredUser user;
         user.login = wanted.login;
@@ -142,18 +193,31 @@
         user.rights = wanted.rights;
         administration.row.operation = static_cast<int>(nvservice::EZvDataOperation::Add);
         administration.row.recordKey = keyOf(user.login);
-        requireValidLogin(user.login);
-        requireValidDisplayName(user.displayName);
+        Faults faults;
+        checkLogin(user.login, faults);
+        const bool isLoginValid = faults.isEmpty();
+        // Without a display name the login stands in for it. A valid login is a valid display name
+        // too, and the faults of an invalid one need not be reported twice.
+        if (!wanted.displayName.empty()) {
+            checkDisplayName(user.displayName, faults);
+        }
         if (!wanted.institution.empty()) {
-            user.institution = requireInstitution(administration, wanted.institution);
-        }
-        administration.row.after = documentOf(m_server, user, true);
+            user.institution = institutionOrFault(administration, wanted.institution, faults);
+        }
+        // The audit gets the requested state only if the values in it are valid. The password is
+        // not among them.
+        if (faults.isEmpty()) {
+            administration.row.after = documentOf(m_server, user, true);
+        }
+        hash.check(faults);
+        // The duplicate check runs after that of the password, so an existing login combined with
+        // a bad password is refused for both, with the code of the password. An invalid login is
+        // not looked up.
+        if (isLoginValid && findUser(administration, user.login)) {
+            faults.add(EErrorCode::Duplicate, "用户" + quoted(user.login) + "已存在");
+        }
+        faults.refuseIfAny();
         user.passwordHash = hash.require();
-        // The duplicate check runs after the hash is required, so an existing login combined with
-        // a bad password is refused for the password.
-        if (findUser(administration, user.login)) {
-            throw Refusal(EErrorCode::Duplicate, "用户" + quoted(user.login) + "已存在");
-        }
         insertUser(administration, user);
     });
 }
